The text-frame benchmarks, both on the recorder and on the OpenGL device, draw every line left-aligned in a rectangle that runs to the edges of the render target. Captions centred in a box and right-aligned columns take other paths through layout and clipping, and no timing covers them, so a slowdown there would go unnoticed. Please also time the same 40-line frame centred in a box, and right-aligned in a narrow column, on both devices. The two existing benchmarks must keep their names and the frame they draw, so earlier numbers stay comparable.

DrawLines is where every text frame gets its shape, and today that shape is fixed. Each line goes to DrawFontText with x at 2, y at the line index times 12, width and height both -1, and TextLeft as the format. By the contract in platform/font.h, a negative width or height reaches to the render target's right or bottom edge. So both text-frame benchmarks time only left-aligned text in the largest rectangle that its corner allows.

That leaves a good part of the text call untimed. TextCenter and TextRight need the width of the line before the first glyph can be placed, and TextVCenter needs the height of the block. A rectangle with a size of its own also has four edges to clip against, two of which lie well inside the target. If any of that work became slower, the numbers reported today would probably not move at all.

The present frame is not entirely free of clipping, and I should not pretend that it is. Slot 0 is made with a height of 15 and the rows are 12 pixels apart, so the last of the 40 lines starts at y 468 and would end at 483, past the 480-pixel target. Long lines may also run past the right edge. But that is clipping at the border of the target, on text that never has to be aligned, and it is not the case I want to measure.

I describe the variation as data: a small Placement struct with the left edge, the width, the height and the format, which DrawLines takes as a second parameter. The text, the slot, the colour, the row spacing and the open sprite batch stay common to every variant. Any difference between two results then comes from the placement and from whatever the rectangle cuts away, not from a second drawing loop that has drifted from the first.

Three placements are enough. kPlain holds exactly today's values. kCentred is a 400-pixel box starting at x 120, which puts its middle at 320, the centre of a 640-pixel target, and it is centred in both directions. kColumn is 100 pixels wide starting at x 538, right-aligned, so it ends at 638, inside the target. Both boxes are one row high, which gives every line a rectangle of its own.

Take the line with index 10 as an example. Today the call is DrawFontText with x 2, y 120, width -1, height -1 and format 0. With kPlain it receives the same five values. With kCentred it receives 120, 120, 400, 12 and format 5, which is TextCenter combined with TextVCenter. With kColumn it receives 538, 120, 100, 12 and format 2.

The one-row box has a consequence that I accept on purpose. A line in slot 0 is 15 pixels high and the box is 12, so every line of the two new placements is also cut vertically by 3 pixel rows. Under kPlain only the last line meets the bottom edge. This makes the new frames a real exercise of pixel-level clipping. The boxes also do not overlap, and the last one ends at 480, exactly at the bottom of the target.

Fifty characters almost certainly do not fit into 100 pixels, so the column frame will probably submit fewer strips than the plain one. Its time must therefore not be read as the cost of 2,000 drawn glyphs. The recorder benchmark already reports a strips counter taken from the last frame, and since the shared body keeps it, each recorder variant states how much it really submitted. The opening comment should say that the boxes clip, so that nobody compares the raw times blindly.

For the registration I considered benchmark arguments, with the placement picked through state.range(0). That would be shorter, but it appends the argument to the reported name, and BM_TextFrameRecorder and BM_TextFrameGL would no longer appear under the names that earlier results carry. Instead I move each body into a plain function that takes a Placement, and keep thin BM_ functions that pass one in. The two old names stay and pass kPlain, and the new variants get names of their own.

The draw before the timed loop has to use the same placement as the loop. If DrawFontText skips glyphs outside the rectangle, which I think is likely, a given placement needs only some of the characters. Warming with that very placement prepares exactly what the timed frames ask for. Warming with kPlain instead could miss a glyph at the end of a long line that only the right-aligned column shows, and the first timed frame would then pay for rasterising it.

On the OpenGL side nothing changes around the timing. The warm-up frame is presented before the loop, and inside the loop Present still runs while the timing is paused, so the result remains the cost of layout and submission on the game thread. The check of gl.Ok() sits in the shared body, so the new variants treat a missing device just as the old one does. Both shared bodies call ResetFontSlots and create slot 0 again, so no variant inherits glyphs from the one before it.

There is no pass or fail here beyond building and running, so the things to check are simple. The two old benchmarks should appear under unchanged names, with the same strips value as before for the recorder. Four new results should appear beside them, two for each device. The strips counters of the centred and column recorder runs should be above zero, which confirms that the boxes really contain text and that the variants are not timing empty frames.

@@ -1,7 +1,9 @@
 // A frame of text: 2,000 glyphs from the glyph cache (40 lines of 50
 // characters in the start-up slot 0), on the recorder (layout and submission
 // alone) and on the OpenGL device (software renderer; the picture is drawn at
-// the frame's end, outside the timing).
+// the frame's end, outside the timing). The frame is timed left-aligned up to
+// the target's edges, centred in a box and right-aligned in a narrow column;
+// the boxes clip, so compare times together with the recorder's strip counts.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +45,35 @@
   return lines;
 }
 
-void DrawLines(const std::vector<std::string>& lines) {
+constexpr int kRowHeight = 12;  // from one line's top to the next
+
+// How each line of the frame is placed: the left edge and the size of its
+// rectangle, as DrawFontText takes them, and the format flags.
+struct Placement {
+  int x;
+  int width;
+  int height;
+  int format;
+};
+
+// Up to the target's right and bottom edges.
+constexpr Placement kPlain = {2, -1, -1, TextLeft};
+// In the middle of a box one row high, itself in the middle of the screen.
+// The slot's cells are higher than the row, so every line is clipped.
+constexpr Placement kCentred = {120, 400, kRowHeight, TextCenter | TextVCenter};
+// Against the right edge of a column much narrower than the lines.
+constexpr Placement kColumn = {538, 100, kRowHeight, TextRight};
+
+void DrawLines(const std::vector<std::string>& lines, const Placement& place) {
   SetSpriteBatch(0);
   for (size_t i = 0; i < lines.size(); ++i) {
-    DrawFontText(2, static_cast<int>(i) * 12, -1, -1, 0, lines[i].c_str(), 0xFFFFFFFF, TextLeft);
+    DrawFontText(place.x, static_cast<int>(i) * kRowHeight, place.width, place.height, 0,
+                 lines[i].c_str(), 0xFFFFFFFF, place.format);
   }
   SetSpriteBatch(-1);
 }
 
-void BM_TextFrameRecorder(benchmark::State& state) {
+void TextFrameRecorder(benchmark::State& state, const Placement& place) {
   Framework.Release(true);
   auto device = std::make_unique<host::RecordingDevice>();
   host::RecordingDevice* rec = device.get();
@@ -59,18 +81,32 @@
   ResetFontSlots();
   CreateFontSlot(0, 15, 1000, false, "ＭＳ Ｐゴシック");
   const auto lines = SampleLines();
-  DrawLines(lines);  // fills the glyph cache
+  DrawLines(lines, place);  // fills the glyph cache
   for (auto _ : state) {
     rec->ClearCalls();
-    DrawLines(lines);
+    DrawLines(lines, place);
   }
   state.counters["strips"] = static_cast<double>(rec->Draws().size());
   Framework.Release(true);
   ResetFontSlots();
 }
+
+void BM_TextFrameRecorder(benchmark::State& state) {
+  TextFrameRecorder(state, kPlain);
+}
 BENCHMARK(BM_TextFrameRecorder)->Unit(benchmark::kMicrosecond);
 
-void BM_TextFrameGL(benchmark::State& state) {
+void BM_TextFrameRecorderCentred(benchmark::State& state) {
+  TextFrameRecorder(state, kCentred);
+}
+BENCHMARK(BM_TextFrameRecorderCentred)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameRecorderColumn(benchmark::State& state) {
+  TextFrameRecorder(state, kColumn);
+}
+BENCHMARK(BM_TextFrameRecorderColumn)->Unit(benchmark::kMicrosecond);
+
+void TextFrameGL(benchmark::State& state, const Placement& place) {
   ResetFontSlots();
   testing_support::GLTestDevice gl;
   if (!gl.Ok()) {
@@ -79,17 +115,31 @@
   }
   CreateFontSlot(0, 15, 1000, false, "ＭＳ Ｐゴシック");
   const auto lines = SampleLines();
-  DrawLines(lines);
+  DrawLines(lines, place);
   gl.Device()->Present();
   for (auto _ : state) {
-    DrawLines(lines);
+    DrawLines(lines, place);
     state.PauseTiming();
     gl.Device()->Present();
     state.ResumeTiming();
   }
   ResetFontSlots();
 }
+
+void BM_TextFrameGL(benchmark::State& state) {
+  TextFrameGL(state, kPlain);
+}
 BENCHMARK(BM_TextFrameGL)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameGLCentred(benchmark::State& state) {
+  TextFrameGL(state, kCentred);
+}
+BENCHMARK(BM_TextFrameGLCentred)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameGLColumn(benchmark::State& state) {
+  TextFrameGL(state, kColumn);
+}
+BENCHMARK(BM_TextFrameGLColumn)->Unit(benchmark::kMicrosecond);
 
 // The first glyph of a slot with 256-pixel cells (the month banner's): the
 // game thread's wall time for rasterising it and making and filling its page.
